The scheduler test that checks when a task's command runs proves only which commands were opened. A postponed, ongoing or command-disabled task that never fired would pass unnoticed. The test should also confirm that each task had its intended outcome, so that a missing command is meaningful.

The test builds several tasks with `withCmd`, ticks once and compares `m_opener->opened` with "touch new.txt" and "touch autofinish.txt". Its comments claim more than that. Postponed and ongoing tasks fire again without rerunning the command, and a task with `bUseCmd` false stays silent even though it fires. The tick's result is judged only by the opened commands, so those claims rest on an absence. The returned pointers for the first four tasks are also discarded, which leaves nothing to check them with.

Suppose a regression made the scan skip ongoing tasks. Today `opened` would still hold the same two commands, and the comparison after the tick would pass. The same is true if "unused.txt" were never fired. With the sharper check, the first case leaves `prompted` with three tasks where four are expected, so the test fails and shows the mismatch. With the scheduler behaving as intended, `prompted` holds `fresh`, `postponed`, `ongoing` and `unused` in that order, because the scan makes one pass in collection order.

I keep the four pointers and compare the whole `prompted` vector, not just its size. A count of four could also come from a wrong mix, such as an auto-finished task being prompted while a postponed one is missed. Each prompted task should also be `tsDue`. The remaining two tasks are settled without a prompt, so I check their statuses directly: `finishing` must be `tsFinished` and `late` must be `tsCancelled`. The second status matters because a `late` task that was merely skipped would open no command either.

These checks have to come before the start-up case, since `FireTask` on `restarted` should add another entry to `prompted`. The existing comparison of opened commands stays as it is, because it is still what proves that the command runs only on a first firing.

@@ -233,13 +233,13 @@
         t->bUseCmd = useCmd;
         return t;
     };
-    withCmd(QStringLiteral("new.txt"), tsNotStarted);
+    TaskPtr fresh = withCmd(QStringLiteral("new.txt"), tsNotStarted);
     // Postponed and ongoing tasks have already fired this occurrence once, so firing them again
     // must not rerun the command.
-    withCmd(QStringLiteral("postponed.txt"), tsPostponed);
-    withCmd(QStringLiteral("ongoing.txt"), tsOngoing);
+    TaskPtr postponed = withCmd(QStringLiteral("postponed.txt"), tsPostponed);
+    TaskPtr ongoing = withCmd(QStringLiteral("ongoing.txt"), tsOngoing);
     // bUseCmd false keeps the command from running even though the task fires.
-    withCmd(QStringLiteral("unused.txt"), tsNotStarted, false);
+    TaskPtr unused = withCmd(QStringLiteral("unused.txt"), tsNotStarted, false);
     TaskPtr finishing = withCmd(QStringLiteral("autofinish.txt"), tsNotStarted);
     finishing->bAutoFinish = true;
     TaskPtr late = withCmd(QStringLiteral("late.txt"), tsNotStarted);
@@ -250,6 +250,13 @@
     m_scheduler.Tick();
     EXPECT_EQ(
         m_opener->opened, QStringList({ QStringLiteral("touch new.txt"), QStringLiteral("touch autofinish.txt") }));
+    // A task the scan skipped would open no command either, so the outcome of every task is checked
+    // as well: four are prompted, the other two are settled without a prompt.
+    EXPECT_EQ(m_sink.prompted, (std::vector<TaskPtr> { fresh, postponed, ongoing, unused }));
+    for (const TaskPtr& t : m_sink.prompted)
+        EXPECT_EQ(t->eStatus(), tsDue) << qPrintable(t->sDescription());
+    EXPECT_EQ(finishing->eStatus(), tsFinished);
+    EXPECT_EQ(late->eStatus(), tsCancelled);
 
     // A task saved as due and prompted again at start-up does not run it either.
     TaskPtr restarted = withCmd(QStringLiteral("restarted.txt"), tsDue);
